The opening comment of the AltiVec deblocking tests says that they cover every threshold and tc0 the tables hold. They do not: alpha and beta are drawn at random and independently of each other, so which table values a run exercises is left to chance. Make the claim true for both luma kernels. Every row of the threshold tables should be compared against the portable kernel, with each strength from 0 to 3 on each of the four segments, and on samples that sit right at the limits, where a wrong comparison would show. The existing random cases must stay as they are.

The opening comment promises "every threshold and tc0 the tables hold", but the code does not keep that promise. pick_params sets alpha to 255 when rep is a multiple of 7 and otherwise to rng.range(0, 255). It sets beta to 18 when rep is a multiple of 5 and otherwise to rng.range(0, 18). Neither assignment consults i_alpha_table or i_beta_table, and neither value depends on the other.

Apart from the forced values, that gives 256 possible alphas and 19 possible betas, or 4864 pairs, while the tables have 76 rows. A particular row's pair therefore comes up only by luck, and most of the draws are pairs the encoder never uses. With rep equal to 1, for example, alpha may be 200 while beta is 1, and no row has to contain that combination. Random pairs are still useful as a stress, so I want to keep them and put a systematic pass beside them.

The second gap is in the samples. A vector kernel is most likely to go wrong in its comparisons, for instance by accepting a difference equal to the threshold where the portable code refuses it, or through a signed comparison of unsigned bytes. A mistake of the first kind shows only when a difference lies exactly on the limit. The existing line fixture probably reaches those values only by accident, because the thresholds are drawn separately from the samples. Walking the tables with the same kind of samples would fix the letter of the comment but miss much of its value.

So I want a second fixture that is given alpha and beta. The step between p0 and q0 is alpha or alpha - 1, rising or falling at random, and the lower of the two samples is chosen so that both fit in 0..255. That keeps the difference across the edge exact even for alpha 255. Each outer sample lies beta or beta - 1 away from the p0 or q0 on its own side, in either direction, and is clipped to the byte range. Clipping can shrink an outer difference, but it never touches the step.

Take alpha 40 and beta 8. The step is then 39 or 40. If the lower sample is 100 and the step is 39, a rising line has p0 at 100 and q0 at 139, with its outer p samples at 92, 93, 107 or 108. When alpha is 0 the step is 0, because alpha - 1 would be negative. When beta is 0 the outer samples differ by 0 or 1. Both are sensible inputs for table rows where the filter should probably do nothing.

For tc0 I take the row of i_tc0_table and give segment i the strength (first + i) % 4. With first equal to 1 the segments get strengths 1, 2, 3 and 0; with first equal to 3 they get 3, 0, 1 and 2. Four successive values of first therefore put each strength on each segment. Column 0 of the table is -1 in every row, and the luma kernels skip a segment whose tc0 is negative, so each call also has one skipped segment next to three that may be filtered. This tests the per-segment mask in every position, which four equal strengths would not do.

One test can serve both kernels, because they differ only in which direction is across the edge and which is along it. For the horizontal edge, across is the stride and along is 1; for the vertical edge the two swap. The buffer has 24 lines of 32 bytes, and pix points to column 16 of line 4. The horizontal case then writes columns 16 to 31, and the vertical case uses lines 4 to 19 with four samples on each side of the edge. Comparing the whole buffer also catches a write outside the filtered area, unless both kernels make the same one.

I considered adding the table rows to the existing loops, but they share one generator per test, so extra draws would change the samples of every later case. A separate test with its own seed leaves the current sequences alone. I also considered asserting that a step equal to alpha is left untouched, but the test's job is to compare the two kernels, and equality with the portable result already catches a vector kernel that disagrees at the limit.

Equality alone could pass trivially if neither kernel ever changed anything, so I count the calls that alter the samples. Each kernel gets 16 calls for each of 76 rows, which is 1216 calls. The rows at the low end probably hold alpha 0, where nothing is filtered, and many lines sit deliberately on the refusing side of a limit. A minimum of more than 200 filtered calls for each kernel allows for both and still shows that the fixture does real work.

The opening comment then has to name random thresholds and table rows separately, and pick_params deserves a line saying that its pairs are independent of the tables. A failure should report the edge direction, the table row and the rotation of the strengths, since those three identify the case. Nothing outside the tests needs to change, because the tables and the kernel function type are already declared in common/deblock.h.

@@ -1,8 +1,9 @@
 // The AltiVec luma loop-filter kernels (strengths 1 to 3) against the
 // portable ones, on edges that the filter takes (smooth sides, small steps),
-// edges it refuses, steps that clip at 0 and 255, and every threshold and tc0
-// the tables hold; the vertical-edge kernel at every edge column of a
-// macroblock and at strides that move the rows' alignment.
+// edges it refuses, steps that clip at 0 and 255, random thresholds and tc0,
+// and every row of the threshold tables with samples at its limits; the
+// vertical-edge kernel at every edge column of a macroblock and at strides
+// that move the rows' alignment.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,6 +55,24 @@
     }
 }
 
+// One line at the limits of the filter's conditions: p0 and q0 differ by
+// alpha or alpha - 1 (by 0 when alpha is 0), and the outer samples of a side
+// lie beta or beta - 1 from its p0 or q0, clipped to 0..255.
+void fill_threshold_line(uint8_t *q0, int across, int alpha, int beta, coef_rng &rng)
+{
+    const int step = alpha > 0 ? alpha - rng.range(0, 1) : 0;
+    const int low = rng.range(0, 255 - step);
+    const bool rising = rng.next() & 1;
+    for (int k = -4; k < 4; k++) {
+        int v = low + ((k >= 0) == rising ? step : 0);
+        if (k < -1 || k > 0) {
+            const int d = beta - rng.range(0, 1);
+            v += rng.next() & 1 ? d : -d;
+        }
+        q0[k * across] = (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v);
+    }
+}
+
 struct edge_params {
     int alpha, beta;
     int8_t tc0[4];
@@ -62,6 +81,7 @@
 edge_params pick_params(coef_rng &rng, int rep)
 {
     edge_params e;
+    // Independent draws: most of these pairs stand in no row of the tables.
     e.alpha = rep % 7 == 0 ? 255 : rng.range(0, 255);
     e.beta = rep % 5 == 0 ? 18 : rng.range(0, 18);
     for (auto &t : e.tc0)
@@ -72,6 +92,18 @@
         const int8_t mixed[4] = {0, -1, 25, 3};
         memcpy(e.tc0, mixed, 4);
     }
+    return e;
+}
+
+// The thresholds of one table row; segment i has strength (first + i) % 4, so
+// one segment of the four has strength 0 and is skipped.
+edge_params table_params(size_t row, int first)
+{
+    edge_params e;
+    e.alpha = i_alpha_table[row];
+    e.beta = i_beta_table[row];
+    for (int i = 0; i < 4; i++)
+        e.tc0[i] = i_tc0_table[row][(first + i) % 4];
     return e;
 }
 
@@ -148,4 +180,36 @@
     EXPECT_GT(filtered, 300) << "the fixtures must make the filter run";
 }
 
+TEST(DeblockAltivec, BothEdgesEqualPortableAtEveryTableRow)
+{
+    SKIP_WITHOUT_ALTIVEC();
+    deblock_tables t;
+    coef_rng rng(43);
+    const int stride = 32;
+    const size_t n = (size_t)stride * 24;
+    for (bool vertical : {false, true}) {
+        const int across = vertical ? 1 : stride, along = vertical ? stride : 1;
+        const ovik_deblock_inter_t c_kernel = vertical ? t.c.deblock_h_luma : t.c.deblock_v_luma;
+        const ovik_deblock_inter_t v_kernel = vertical ? t.v.deblock_h_luma : t.v.deblock_v_luma;
+        int filtered = 0;
+        for (size_t row = 0; row < std::size(i_alpha_table); row++) {
+            for (int first = 0; first < 16; first++) {
+                const edge_params e = table_params(row, first);
+                aligned_bytes a(n, 0, 0), b(n, 0, 0);
+                uint8_t *pix = a.data + 4 * stride + 16;
+                for (int i = 0; i < 16; i++)
+                    fill_threshold_line(pix + i * along, across, e.alpha, e.beta, rng);
+                memcpy(b.data, a.data, n);
+                const std::vector<uint8_t> before(a.data, a.data + n);
+                c_kernel(pix, stride, e.alpha, e.beta, e.tc0);
+                v_kernel(b.data + (pix - a.data), stride, e.alpha, e.beta, e.tc0);
+                ASSERT_EQ(memcmp(a.data, b.data, n), 0)
+                    << (vertical ? "vertical" : "horizontal") << " edge, table row " << row << " first " << first;
+                filtered += memcmp(a.data, before.data(), n) != 0;
+            }
+        }
+        EXPECT_GT(filtered, 200) << "the fixtures must make the filter run";
+    }
+}
+
 } // namespace
